The asset shots are saved for people to look at, but every photograph goes into its own PNG. Reviewing a test that takes several means opening the files one by one, and differences between neighbouring pictures are easy to miss. When a test takes more than one shot, please also save a single overview picture next to them, named `overview_` plus the test's name, showing its shots side by side, reduced, in the order they were taken. It should also appear when the test fails partway after at least two shots. The individual pictures stay as they are.

The header comment states the purpose of these pictures: they are saved to `$ZURURIVA_SHOTS_DIR`, or to the build folder, for people to look at. Today `shoot()` is the point where each picture comes into being. It saves the render target to `path`, loads that file again with `IMG_Load` and hands the surface to the test. Nothing is kept once the test has the surface, so the output is one file per call and no picture relates one shot to another.

That is fine for the automatic checks, but it is awkward for the human half of the job. The header speaks of every popup at its finished frame, so such a run probably leaves a good number of files. A popup that sits slightly too low, or one whose text is missing, stands out when it appears beside its siblings. It is much harder to notice when each picture is opened alone.

I want the overview to be a by-product of `shoot()` and not something each test has to assemble. Every saved picture already passes through that function, so keeping a reduced copy there covers all present tests and any later one. The alternative is to collect surfaces in the test bodies. That would repeat the same lines several times, and it would also interfere with the rule that the caller frees the surface it receives.

Another way would be to draw the trees straight into one large `RenderTarget`, using its `setOrigin` and `setScale`. I decide against it because a tree is drawn wherever its nodes lie, and a terrace picture wider than the screen would spill into the neighbouring cells. Copying from the finished shot avoids that, since the shot is already cut to the screen. It also means that the overview shows exactly what is in the saved files.

The reduced copy is half the shot's size, 320 by 568, which keeps the popups recognisable while several fit in one picture. `SDL_BlitScaled` does the reduction without any new dependency. It picks pixels and does not average them, so small text looks rougher than in the shot itself. I accept that, because the full-size file lies in the same folder for anyone who needs the detail.

Alpha needs some care. A surface with an alpha channel blends by default, and blending would let the grey backdrop show through a hole in a shot and make it look like part of the picture. I set `SDL_BLENDMODE_NONE` on the source in both copies, so a transparent spot stays transparent in the overview. Changing the blend mode of the loaded shot does not alter its pixels, so a test that reads them afterwards gets the same values.

The layout is a simple grid with at most four cells to a row and a gap of 12 pixels around each cell. For two shots there is one row of two columns, and the overview measures 676 by 592. For sixteen shots there are four rows of four, which gives 1340 by 2332. With five shots, the fifth has index 4 and starts the second row at x 12 and y 592. Under the present code, each of these cases leaves only the separate files.

The overview has to be written once the last shot of a test is known. A call at the end of each test body would work on a good run, but a failed `ASSERT` returns from the body before reaching it. The previous overview would then stay on disk and look current. `TearDown()` runs after a failure as well, so a test that stops after seven shots still yields an overview of those seven. Such a partial picture is useful precisely when something has gone wrong.

A test with a single shot gets no overview, because that would only be the same picture at half size. This also means that a test stopped after its first shot writes none. If `SetUp()` ends early, no thumbs exist and the same condition covers that case. The override must still call `EngineTest::TearDown()`, which ends the runner, removes the listeners and drains the release pool. I call it last, after the overview is saved.

The file name comes from the running test through `current_test_info()`, prefixed with `overview_`. The names are therefore distinct within this fixture, and no test has to pass one. The prefix keeps the overviews together in a sorted folder. If some script outside the tests treats every PNG in that folder as a single screen, it would now meet a picture of another size, which still has to be checked.

The thumbs have to live from `shoot()` until `TearDown()`, with several possible early exits between them. I hold them in a `unique_ptr` whose deleter calls `SDL_FreeSurface`, so no path leaks a surface. The same pointer type serves for the sheet and for its reloaded copy. The surface that `shoot()` returns keeps its present contract: it is still a plain pointer freed by the caller, and it is still null when the file cannot be read, in which case no thumb is kept.

The checks should pin down what follows from the code alone. Each copy must report success, the PNG must be written, and the file read back must have the width and height of the sheet that was composed. I do not demand full opacity across the overview, because the reduction may pick pixels that the existing sampling never looks at, and such a demand would be a new claim about the assets. The assertions on the individual shots remain untouched.

@@ -2,7 +2,8 @@
 // terrace at expansion levels 0 and 4 with toys, food and visitors drawn the way the terrace
 // draws them (toy files at their places, each visitor's sprites from its own sheet), every
 // popup at its finished frame over the terrace, and the share dialog. The pictures are saved to
-// $ZURURIVA_SHOTS_DIR (else build/shots/assets) for people to look at; the tests check that
+// $ZURURIVA_SHOTS_DIR (else build/shots/assets) for people to look at, and a test that takes
+// several also saves them side by side as overview_<test name>.png; the tests check that
 // nothing was missing (strict lookups) and that the pictures cover the screen where they should.
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 // size or coordinate is needed.
 constexpr float kW = 640, kH = 1136;
 
+// An overview shows each shot at half its size, at most four to a row, with a gap around every
+// cell: sixteen shots make a picture of 1340 x 2332.
+constexpr int kThumbW = static_cast<int>(kW) / 2, kThumbH = static_cast<int>(kH) / 2;
+constexpr int kOverviewColumns = 4, kOverviewGap = 12;
+
+// Frees a surface with its owner, so an assertion that leaves a function early leaks nothing.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Returns the parent directory of res/; an empty environment variable counts as unset.
 std::string builtResRoot() {
     const char* root = std::getenv("ZURURIVA_RES_DIR");
@@ -71,6 +85,14 @@
         // addGifts() finds a creature at index tag - 1001, so that order matters.
         for (const auto& t : checker.rows("toy")) toys[std::atoi(assetcheck::AssetChecker::field(t, "id").c_str())] = t;
         for (const auto& c : checker.rows("blubby")) creatures.push_back(c);
+    }
+
+    // Runs after a failed test too, so the overview then shows the shots that were still taken.
+    void TearDown() override {
+        // A single shot needs no overview: it would be the same picture at half its size.
+        if (thumbs.size() > 1)
+            saveOverview(std::string("overview_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EngineTest::TearDown();
     }
 
     static std::string field(const picojson::object& row, const char* key) { return assetcheck::AssetChecker::field(row, key); }
@@ -249,7 +271,8 @@
         return popup;
     }
 
-    // draws the tree and saves it; returns the saved picture (freed by the caller)
+    // draws the tree and saves it, keeping a reduced copy for the test's overview; returns the
+    // saved picture (freed by the caller)
     SDL_Surface* shoot(engine::Node* tree, const std::string& name) {
         // The step has to come before the drawing: pauseAtFrame() only chose the frame, and
         // without a step the nodes would be drawn in an earlier pose.
@@ -261,7 +284,44 @@
         EXPECT_TRUE(target->savePixelsTo(path)) << path;
         // IMG_Load returns null when the file cannot be read, so each test asserts on the result
         // before it looks at pixels.
-        return IMG_Load(path.c_str());
+        SDL_Surface* shot = IMG_Load(path.c_str());
+        if (shot) keepThumb(shot);
+        return shot;
+    }
+
+    // a reduced copy of a saved picture, kept until the test's overview is made
+    void keepThumb(SDL_Surface* shot) {
+        SurfacePtr thumb(SDL_CreateRGBSurfaceWithFormat(0, kThumbW, kThumbH, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(thumb.get(), nullptr) << SDL_GetError();
+        // Copied without blending, alpha included, so a hole in a shot stays a hole here.
+        SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_BlitScaled(shot, nullptr, thumb.get(), nullptr), 0) << SDL_GetError();
+        thumbs.push_back(std::move(thumb));
+    }
+
+    // the kept copies in one picture, row by row from the upper left in the order they were taken
+    void saveOverview(const std::string& name) {
+        int count = static_cast<int>(thumbs.size());
+        int columns = std::min(count, kOverviewColumns);
+        int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * (kThumbW + kOverviewGap) + kOverviewGap,
+                                                        rows * (kThumbH + kOverviewGap) + kOverviewGap, 32,
+                                                        SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 96, 96, 96, 255));
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect cell{kOverviewGap + (i % kOverviewColumns) * (kThumbW + kOverviewGap),
+                          kOverviewGap + (i / kOverviewColumns) * (kThumbH + kOverviewGap), kThumbW, kThumbH};
+            SDL_SetSurfaceBlendMode(thumbs[i].get(), SDL_BLENDMODE_NONE);
+            EXPECT_EQ(SDL_BlitSurface(thumbs[i].get(), nullptr, sheet.get(), &cell), 0) << SDL_GetError();
+        }
+        std::string path = shotsDir() + "/" + name + ".png";
+        EXPECT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << path;
+        // As with the shots, the check looks at the saved file.
+        SurfacePtr saved(IMG_Load(path.c_str()));
+        ASSERT_NE(saved.get(), nullptr) << path;
+        EXPECT_EQ(saved->w, sheet->w) << path;
+        EXPECT_EQ(saved->h, sheet->h) << path;
     }
 
     // yUp counts from the bottom as the engine does, while SDL stores rows from the top: in a
@@ -341,6 +401,7 @@
     assetcheck::AssetChecker checker{builtResRoot(), ZURURIVA_SOURCE_DIR};
     std::map<int, picojson::object> toys;
     std::vector<picojson::object> creatures;
+    std::vector<SurfacePtr> thumbs;   // the test's shots so far, reduced
 };
 
 // level 0: the deck with four toys and their visitors
